Exports are written straight into the file that carries their final dated name. If the game is killed or the machine loses power during the writing, a cut-off ".txt" stays in the player's folder, looks like a good export, and can be picked up later as the newest one. An interruption during the writing should leave no part of the text under an export's name; a leftover under a hidden temporary name is acceptable. The new name should also be flushed to disk where the file system allows it, and a failed close should report its own reason. Naming, numbering and other messages stay.

At present write_new_file opens the dated ".txt" path with O_EXCL and then writes the contents into that same file. The export therefore carries its final name from the first moment, while it is still empty, and keeps that name while write_all is partway through. The code does unlink the file when a write, fsync or close fails, but that only helps while the process is still alive to do it.

If the process is killed in the middle of write_all, or the power goes, nothing runs the unlink. What remains is a file whose name looks exactly like a finished export. The player has no way to see that it is short, and since it is also the most recently changed file, newest_file will probably prefer it to an older, complete export when progress is brought back in. For a file whose purpose is to carry progress safely, that is the worst kind of leftover.

Take the stem "glacimo-progress", the date "2024-05-01", an existing "glacimo-progress-2024-05-01.txt", and contents of 300000 bytes. The first open gives EEXIST, so the present loop moves on to "glacimo-progress-2024-05-01-2.txt" and starts writing there. A kill after 100000 bytes leaves that name holding a third of the text. The next export sees the name as taken and becomes "-3", so the damaged file stays in the folder indefinitely.

The remedy is to separate writing from naming. The text goes into a hidden file in the same folder, is flushed and closed there, and only then gets the dated name. The storage area already promises this pattern for its saves, a flushed temporary file that is then renamed, so exports gain a protection the program's own records have. In the example, the same kill leaves 100000 bytes in ".glacimo-export.tmp" and nothing at all under "-2". The next export finds that hidden name taken, uses ".glacimo-export-2.tmp", and ends as a complete "-2.txt".

A plain rename onto the dated name would be wrong, because rename replaces whatever is there, and an export must not overwrite an older one. So I claim the name first with the same O_EXCL open as today, close that empty file, and rename the finished one over it. The only thing the rename can replace is the empty file this call has just made. The documented rule that a name is claimed with O_EXCL stays true as well.

The other candidate is link, which fails with EEXIST by itself and needs no empty placeholder. It is not available on every file system, though, and FAT on a removable drive is a realistic documents folder, so I would need the placeholder route as a fallback anyway. I prefer a single path that behaves the same everywhere. The cost is a very short interval between the claim and the rename in which an interruption can leave an empty file under the dated name. It holds none of the text, and the interval no longer grows with the size of the export.

Both the hidden file and the dated one need the same search for a free name, so open_free_name does it for both, with the numbering of the present loop: no number first, then "-2", "-3" and so on up to kMostTries. Only EEXIST moves on to the next name; any other errno stops the search, as it does now. The O_EXCL on the hidden name also keeps two copies of the game exporting at the same moment out of each other's temporary file.

The hidden name deliberately leaves out the stem and the date. If it were built from them with something extra attached, a long stem that just fits today could exceed the file name limit only because of the temporary file. A fixed short base avoids that, and a stem that really is too long still fails with the same ENAMETOOLONG when the dated name is claimed. The ".tmp" ending keeps the hidden file from matching a ".txt" pattern when an import looks for exports.

Error reporting has a weakness in the same lines. saved_errno is read before close, so when the write and fsync succeed but close fails, the reason comes from an older value of errno. With the first name already taken, that value can still be the EEXIST of the first open, and the player would be told "File exists" when close actually reported ENOSPC. fill_and_close returns the error of the first step that failed, close included, so the same case now gives "No space left on device" on Linux.

For that to work, write_all returns an errno value instead of a bool, with 0 for success. A write that returns 0 has no errno of its own, so it maps to EIO, the value the present code falls back to when errno is 0. In write_new_file a small lambda turns the number into text. EEXIST after the searches can only mean that all the tries were used up, so it keeps the wording "every name is taken" instead of the generic system text.

Every failure after the hidden file exists ends with that file unlinked. If the rename itself fails, move_to_free_name first removes the name it claimed, after saving errno, because unlink may change it. A failed export therefore leaves neither file behind as long as the process survives, which the function's contract already requires. The path is assigned only once the rename has succeeded, so a half-done move cannot return a name.

There is also the matter of the directory entry. The present fsync covers the file's data, but on some file systems the new name can still be lost in a power cut soon after success has been reported. After the rename I open the folder and fsync it. Some file systems refuse to flush a folder, and by then a complete export is in place, so a failure there is ignored instead of turning a good file into an error message.

I am not adding any cleanup of hidden files left by an earlier crash. Another copy of the game may be writing to one of them at that moment, and this code holds no lock on the player's documents folder that would tell the two cases apart. Such leftovers should be rare, and they do not block later exports, because the search passes over a taken name. The headless backend calls write_new_file with the same arguments and still gets back a path, or an empty string and a reason.

A test should check that after a successful call the folder holds exactly one new file with the full contents and nothing ending in ".tmp". It should pre-create ".glacimo-export.tmp" and the first dated name, then expect "-2.txt" to be complete and both older files unchanged. A directory placed under the dated name should be skipped in the same way. For the failing side, a file size limit that makes write fail with SIGXFSZ ignored should give an empty path, a reason, and a folder with no new entry. A stem longer than the file name limit is another useful case, since it fails after the hidden file has been written and so exercises the unlink.

@@ -1,10 +1,11 @@
 /*
  * Writes the player's exports as new dated files, and finds and reads files from the player's
  * folders. An export goes through save_to_documents, which asks user_folder for the place, hands
- * the text to write_new_file and turns its path or reason into a message. Reading takes two
- * separate calls: a search yields a path or an empty string, and read_file_at loads one path
- * within a size limit. Failed system calls come back as text or empty strings, and no state is
- * kept between calls.
+ * the text to write_new_file and turns its path or reason into a message. The text first goes
+ * into a hidden temporary file, which is moved to the export's dated name once it is on disk.
+ * Reading takes two separate calls: a search yields a path or an empty string, and read_file_at
+ * loads one path within a size limit. Failed system calls come back as text or empty strings,
+ * except a failed flush of the folder, and no state is kept between calls.
  */
 #include "platform/desktop/desktop_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,19 +31,76 @@
 constexpr int kMostTries = 100000;
 
 // write may take only part of the bytes, so the view shrinks by what went out until it is empty. A
-// result of 0 counts as failure, as retrying it could loop forever.
-bool write_all(int fd, std::string_view bytes) {
+// result of 0 counts as failure, as retrying it could loop forever; it sets no errno, so it is
+// given as EIO. Returns 0 once everything is written, else the error.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) return put < 0 ? errno : EIO;
     bytes.remove_prefix(size_t(put));
   }
-  return true;
+  return 0;
 }
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string leaf_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+struct NewFile {
+  int fd = -1;
+  std::string path;
+  int error = 0;  // only when fd is -1: why open failed, EEXIST if every name is taken
+};
+
+// Makes an empty file as "<base><ending>", or "<base>-<n><ending>" with the first n from 2 whose
+// name is free. O_EXCL makes the file this call's own.
+NewFile open_free_name(const std::string& base, const std::string& ending) {
+  NewFile file;
+  for (int n = 1; n <= kMostTries; ++n) {
+    file.path = base + (n > 1 ? "-" + std::to_string(n) : "") + ending;
+    file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file.fd >= 0) return file;
+    file.error = errno;
+    if (file.error != EEXIST) break;
+  }
+  return file;
+}
+
+// Always closes fd. Returns 0 once the contents are on disk, else the error of the first step that
+// failed.
+int fill_and_close(int fd, std::string_view contents) {
+  int failure = write_all(fd, contents);
+  // fsync brings out write errors that could otherwise surface only after success was reported.
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Gives the finished file the first free name of the export and puts that name in `path`. rename
+// replaces what it finds, so the name is claimed with an empty file first: that file is all it can
+// replace. Returns 0 or the error; after an error the claimed name is free again.
+int move_to_free_name(const std::string& finished, const std::string& base, std::string& path) {
+  const NewFile claimed = open_free_name(base, ".txt");
+  if (claimed.fd < 0) return claimed.error;
+  ::close(claimed.fd);
+  if (std::rename(finished.c_str(), claimed.path.c_str()) != 0) {
+    // Taken before unlink, which may change errno.
+    const int failure = errno;
+    ::unlink(claimed.path.c_str());
+    return failure;
+  }
+  path = claimed.path;
+  return 0;
+}
+
+// Makes a new name in the folder outlast a power cut. Some file systems cannot flush a folder, and
+// the file is complete by then, so a failure is not reported.
+void flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -54,6 +113,9 @@
   return text;
 }
 
+// The contents are written under a hidden name and get the dated one only when they are on disk, so
+// a crash while writing cannot leave a cut-off file that looks like a good export. The hidden name
+// is short and fixed, so that it fits wherever the dated name does.
 std::string write_new_file(const std::string& folder, std::string_view stem, std::string_view date,
                            std::string_view contents, std::string* why) {
   if (folder.empty()) {
@@ -63,25 +125,21 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const std::string base = folder + "/" + std::string(stem) + "-" + std::string(date);
-  for (int n = 1; n <= kMostTries; ++n) {
-    const std::string path = base + (n > 1 ? "-" + std::to_string(n) : "") + ".txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      if (why) *why = std::strerror(errno);
-      return {};
-    }
-    // fsync brings out write errors that could otherwise surface only after success was reported.
-    const bool written = write_all(fd, contents) && ::fsync(fd) == 0;
-    // Taken before close and unlink, which may change errno.
-    const int saved_errno = errno;
-    if (::close(fd) == 0 && written) return path;
-    ::unlink(path.c_str());
-    if (why) *why = std::strerror(saved_errno != 0 ? saved_errno : EIO);
+  const auto fail = [why](int code) -> std::string {
+    if (why) *why = code == EEXIST ? "every name is taken" : std::strerror(code);
     return {};
-  }
-  if (why) *why = "every name is taken";
-  return {};
+  };
+  const NewFile hidden = open_free_name(folder + "/.glacimo-export", ".tmp");
+  if (hidden.fd < 0) return fail(hidden.error);
+  std::string path;
+  int failure = fill_and_close(hidden.fd, contents);
+  if (failure == 0) failure = move_to_free_name(hidden.path, base, path);
+  if (failure != 0) {
+    ::unlink(hidden.path.c_str());
+    return fail(failure);
+  }
+  flush_folder(folder);
+  return path;
 }
 
 std::string newest_file(std::span<const std::string> folders, std::string_view pattern) {
